Devices that colour their debug output lose it: one terminal colour code makes the splitter treat the whole line as line noise. With the default setting, such a line should come out as ordinary text without its colour codes. Lines with other unprintable bytes or a broken colour code should still count as noise, though complete colour codes before the fault need not be counted. Splitters that keep every line should behave as before.

In `PrintableOnly` mode, `skip` accepts the bytes from 0x20 up to but not including 0x7F, and the tab. Any other byte, apart from the line-end bytes handled earlier, hands the collected text to `keepNoise` and sets `noiseLine`, so the rest of the line is noise too. A colour code starts with ESC (0x1B), so a coloured log line fails at its first colour code. The text in it is perfectly readable, and `takeTextLines` exists to deliver the device's debug output, so these lines belong there.

Simply accepting ESC as printable would push raw codes into every consumer of the lines and would let other control sequences through as text. I accept just the colour form: ESC, `[`, digits and semicolons, then `m`. Complete codes are cut out of `text` as soon as the `m` arrives. An ESC inside `text` therefore always marks a code that is still open, and `text.indexOf(escByte)` recovers that state between calls without another member. In `All` mode the search is not made and `inColour` stays false, so that side keeps its present behaviour, ESC bytes included.

Take the bytes ESC `[32m`, `INF up`, ESC `[0m` and a newline. Today the first ESC turns the line into noise: all 15 bytes before the newline go to `keepNoise` and no line is appended. With the new lines, both codes disappear and `INF up` is appended. For `ab`, ESC, `[2J`, the result does not change: `J` cannot continue a colour code, so the same six bytes are reported as noise, only a few bytes later than now. One difference remains on noisy lines. ESC `[31m`, `ab` and 0xFE give eight noise bytes today and three afterwards, because the finished code has already been removed. I accept that, since the noise is there for people to see that the line is disturbed.

The open code needs care in three places. A newline in the middle of one must send `text` to `keepNoise`, otherwise a bare ESC would end up in a line. A carriage return inside one is a fault and must not be swallowed silently. The cut at `maxLineBytes` has to wait until the code closes, otherwise a half code could come out at the end of a cut line. That wait must not let `text` grow without end, so a code may have at most 32 bytes, which leaves ample room for a 24-bit colour. A line of nothing but colour codes leaves `text` empty and, like a blank line, yields nothing.

A test should pin the coloured line above, also when it is fed one byte at a time, and check that its noise total is zero. It should also cover ESC `[2J`, a code broken off by a newline, a colour code that straddles the line limit, and a splitter in `All` mode that still returns the ESC bytes. The existing check that `ab`, 0x01, 0xFE, `cd` comes back as noise contains no ESC, so the new path does not affect it.

@@ -1,6 +1,24 @@
 #include "framesplitter.h"
 
 #include "frame.h"
+
+namespace {
+
+constexpr char escByte = 0x1B;
+// Longest terminal colour code taken as one; anything longer is noise.
+constexpr int maxColourBytes = 32;
+
+// Whether byte can stand at position at of a colour code: ESC [ digits and semicolons m.
+bool isColourByte(char byte, int at)
+{
+    if (at == 0)
+        return byte == escByte;
+    if (at == 1)
+        return byte == '[';
+    return at < maxColourBytes && ((byte >= '0' && byte <= '9') || byte == ';' || byte == 'm');
+}
+
+} // namespace
 
 QList<QByteArray> FrameSplitter::feed(const QByteArray &bytes)
 {
@@ -88,8 +106,15 @@
 void FrameSplitter::skip(char byte)
 {
     ++skipped;
+    // Complete colour codes are taken out of the text at once, so an ESC in it starts one that
+    // is still open.
+    const bool printableOnly = keptLines == TextLines::PrintableOnly;
+    const int colour = printableOnly ? text.indexOf(escByte) : -1;
+    const bool inColour = printableOnly && (colour >= 0 || byte == escByte);
     if (byte == '\n') {
-        if (!dropLine && !text.isEmpty())
+        if (inColour)
+            keepNoise(text); // the line ends inside a colour code
+        else if (!dropLine && !text.isEmpty())
             lines.append(QString::fromUtf8(text));
         text.clear();
         dropLine = false;
@@ -98,19 +123,26 @@
     }
     if (noiseLine)
         return keepNoise(QByteArray(1, byte));
-    if (byte == '\r' || dropLine)
+    if ((byte == '\r' && !inColour) || dropLine)
         return;
-    // Nothing but text is kept, and no more of it than a line: a stream that never ends a line
-    // (or never stops sending noise) holds no memory.
-    if (keptLines == TextLines::PrintableOnly && !((byte >= 0x20 && byte < 0x7F) || byte == '\t')) {
+    // Nothing but text (and a colour code until it is complete) is kept, and no more of it than
+    // a line: a stream that never ends a line (or never stops sending noise) holds no memory.
+    const int at = colour >= 0 ? text.size() - colour : 0;
+    const bool fits = inColour ? isColourByte(byte, at)
+                               : (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+    if (printableOnly && !fits) {
         keepNoise(text + byte);
         text.clear();
         dropLine = true;
         noiseLine = true;
         return;
     }
+    if (inColour && byte == 'm') {
+        text.truncate(colour); // the code is complete: only the text around it counts
+        return;
+    }
     text.append(byte);
-    if (text.size() >= maxLineBytes) {
+    if (!inColour && text.size() >= maxLineBytes) {
         lines.append(QString::fromUtf8(text));
         text.clear();
         dropLine = true;
